caretPosition in FakeTextMeasurer ignores the width it is given. The TextMeasurer interface promises that a caret is placed on one line only for a negative width, and otherwise in the text wrapped as boundingSize wraps it. In a wrapped text, the fake therefore puts the caret far to the right on a line that boundingSize has already broken, so tests cannot check caret places there. For a width of zero or more, the caret should stand on its wrapped line, with x and y to match. Negative widths and boundingSize results must stay as they are.

The fake's caretPosition takes four parameters, but the last one has no name, so the width never reaches the body. The body takes the text before the caret, splits it into paragraphs, adds up the advances of the last one for x, and moves y down one line height per newline. Its own comment says that wrapping is left out.

That falls short of the interface. TextMeasurer says that a caret is on one line when the width is negative, and otherwise wrapped at that width as boundingSize wraps. The fake honours only the first half. A test that sizes a multi-line field with boundingSize and then asks for the caret gets two answers that describe different layouts, so a wrong caret place in a wrapped field can go unnoticed.

An example at 10 points shows the mismatch. With the text "ab cd" and a width of 20, boundingSize fits "ab c" exactly, sees that "d" does not fit, and goes back to the space, so "cd" becomes the second line. Today a caret at index 4, between c and d, comes out at x 20 and y 0, on a first line that no longer holds c. With wrapping it comes out at x 5 and y 12: one ASCII advance into the second line, one line height down.

The breaking rule already exists, but it is written inside boundingSize, mixed with the collection of widths. I could write a second loop in caretPosition, but then the two could drift apart, and agreement between them is the whole point here. So I move the loop into a helper, wrapped, that returns the start and end of each line of a paragraph. boundingSize then measures those ranges and caretPosition looks up the caret in them.

The move must not alter boundingSize. The helper keeps the same fitting test, the same rule of taking at least one character, and the same return to the last space when characters are left over. It pushes a range before it checks for the end of the paragraph, so an empty paragraph still gives one line, as it does now. boundingSize still clamps its limit to zero or more beforehand and still caps each line's width at that limit, so the collected widths are the same numbers in the same order.

The tempting shortcut is to wrap only the text before the caret, since that string is already at hand. It is wrong, because a break can depend on characters after the caret. In the example, the prefix "ab c" is exactly 20 wide and fits, so wrapping the prefix alone leaves the caret at x 20 on the first line. Only the d behind the caret pushes the whole word down. The caret's paragraph therefore has to be completed before it is wrapped.

To complete it, I take utf16SubstringFrom at the same index and append its first paragraph to the last paragraph of the text before the caret. The alternative is to split the whole text again and pick the paragraph by number. That relies on both splits counting the same characters, which malformed UTF-8 could upset, because the prefix may be re-encoded on its way through the helper. Joining the two pieces means that the caret's column can never lie past the end of the joined paragraph.

Paragraphs above the caret matter too, because each may now take several lines. Take "abcdef", a newline and "gh" at 10 points with a width of 15. The first paragraph breaks into "abc" and "def". A caret at index 8, after g, is at x 5 and y 12 today, because only the newline counts. It should be at x 5 and y 24, since two lines stand above it. So with wrapping, the row starts as the sum of the line counts of the earlier paragraphs, and the caret's own line within its paragraph is added to that.

A caret exactly at a break could belong to the end of one line or the start of the next. I choose the next line, because that is where a character typed at that index would normally go. In "ab cd" at a width of 20, index 3 therefore gives x 0 and y 12. At the end of a paragraph there is no next line, so the caret stays after the last character. Spaces before the caret still count towards x, as they do now, even though boundingSize trims them from a line's measured width.

Two edges remain. A width of zero puts each character on its own line, because the helper always takes at least one, and a caret at the end of the text then stands one advance past the limit; I leave x unclamped, since it reports the place along the line. An index inside a surrogate pair leaves a replacement character on both sides of the cut, so the joined paragraph is one wide character too long. That may shift a break, but it cannot read out of bounds, and callers should probably not ask for such a position anyway.

For a negative width, the new code skips the wrapping branch altogether. The row is then the number of newlines before the caret and the start is zero, so x and y match today's results. A width that the caret's paragraph and those above it all fit into also gives today's place. The only callers who see a difference are those with a non-negative width and a paragraph that wraps. Existing tests that pass such a width and expect an unwrapped place would need a look, though I expect few. The class comment in the header also says that the caret's place leaves wrapping out, so that sentence needs a follow-up.

A test should pin both worked examples, index 3 at the break, and a caret at the end of a wrapped paragraph. It should also repeat the "ab cd" case with a width of -1 and expect x 20 and y 0 at index 4. Finally, an assertion that boundingSize still gives 10 by 24 for "ab cd" at a width of 20, with ample height, guards the loop that moved.

@@ -2,7 +2,8 @@
  * Produces text sizes and caret places for tests from fixed per-character advances instead of real
  * glyphs. Text is split into code points and then into paragraphs at each newline. sizeOfText
  * measures each paragraph as one line, boundingSize wraps the paragraphs to a width and cuts the
- * lines to a height, and caretPosition adds up advances on the caret's paragraph.
+ * lines to a height, and caretPosition adds up advances on the caret's line, wrapped the same way
+ * unless the width is negative.
  */
 #include "platform/graphics/FakeTextMeasurer.h"
 
@@ -57,6 +58,42 @@
     return width;
 }
 
+// One line of a wrapped paragraph: the characters from start up to, but not including, end.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Breaks one paragraph into lines no wider than the limit. An empty paragraph still gives one line.
+std::vector<LineRange> wrapped(const std::vector<char32_t>& line, const Font& font, double limit)
+{
+    std::vector<LineRange> out;
+    std::size_t start = 0;
+    while (true) {
+        double width = 0;
+        std::size_t end = start;
+        std::size_t afterSpace = start;
+        // Takes characters while they fit, but always at least one, so a character wider than
+        // the limit still moves the line on.
+        while (end < line.size()
+            && (end == start || width + FakeTextMeasurer::advance(line[end], font) <= limit)) {
+            width += FakeTextMeasurer::advance(line[end], font);
+            if (line[end] == ' ')
+                afterSpace = end + 1;
+            ++end;
+        }
+        // At 10 points with a limit of 20, the text ab cd fits through c at width 20, and its
+        // space sets afterSpace to 3. The line breaks after that space, and cd becomes the
+        // second line.
+        if (end < line.size() && afterSpace > start)
+            end = afterSpace;
+        out.push_back({ start, end });
+        if (end >= line.size())
+            return out;
+        start = end;
+    }
+}
+
 } // namespace
 
 double FakeTextMeasurer::advance(char32_t c, const Font& font)
@@ -89,29 +126,8 @@
     double limit = std::max(0.0, bounds.width);
     std::vector<double> widths;
     for (const auto& line : paragraphs(text)) {
-        std::size_t start = 0;
-        while (true) {
-            double width = 0;
-            std::size_t end = start;
-            std::size_t afterSpace = start;
-            // Takes characters while they fit, but always at least one, so a character wider than
-            // the limit still moves the line on.
-            while (end < line.size() && (end == start || width + advance(line[end], font) <= limit)) {
-                width += advance(line[end], font);
-                if (line[end] == ' ')
-                    afterSpace = end + 1;
-                ++end;
-            }
-            // At 10 points with a limit of 20, the text ab cd fits through c at width 20, and its
-            // space sets afterSpace to 3. The line breaks after that space and measures 10 once
-            // the space is trimmed, and cd becomes the second line.
-            if (end < line.size() && afterSpace > start)
-                end = afterSpace;
-            widths.push_back(std::min(limit, widthOf(line, start, end, font)));
-            if (end >= line.size())
-                break;
-            start = end;
-        }
+        for (const LineRange& range : wrapped(line, font, limit))
+            widths.push_back(std::min(limit, widthOf(line, range.start, range.end, font)));
     }
     double lh = lineHeight(font);
     std::size_t kept = widths.size();
@@ -128,15 +144,35 @@
 }
 
 Point FakeTextMeasurer::caretPosition(
-    std::string_view text, std::size_t index, const Font& font, double) const
+    std::string_view text, std::size_t index, const Font& font, double width) const
 {
-    // After the characters before it on their line; wrapping is left out.
     auto before = paragraphs(foundation::utf16SubstringTo(text, index));
+    std::vector<char32_t> line = before.back();
+    const std::size_t column = line.size();
+    // Without wrapping, the caret's line starts with its paragraph, one row down per newline.
+    std::size_t start = 0;
+    std::size_t row = before.size() - 1;
+    if (width >= 0) {
+        // The rest of the caret's word can push it to the next line, so the paragraph is
+        // completed before it is wrapped.
+        auto after = paragraphs(foundation::utf16SubstringFrom(text, index));
+        line.insert(line.end(), after.front().begin(), after.front().end());
+        row = 0;
+        for (std::size_t i = 0; i + 1 < before.size(); ++i)
+            row += wrapped(before[i], font, width).size();
+        // A caret at a break stands at the start of the next line.
+        auto ranges = wrapped(line, font, width);
+        std::size_t current = 0;
+        while (current + 1 < ranges.size() && ranges[current + 1].start <= column)
+            ++current;
+        start = ranges[current].start;
+        row += current;
+    }
+    // Every character before the caret on its line counts, spaces included.
     double x = 0;
-    for (char32_t c : before.back())
-        x += advance(c, font);
-    // y moves down one line height for each newline before the caret.
-    return { x, static_cast<double>(before.size() - 1) * lineHeight(font) };
+    for (std::size_t i = start; i < column; ++i)
+        x += advance(line[i], font);
+    return { x, static_cast<double>(row) * lineHeight(font) };
 }
 
 } // namespace graphics
